The offline start tests can drop replies of beginSingleGame, but the client then always sees an aborted exchange, the one ending it may answer by asking again. How the start behaves when a reply is lost to a connection error or to data that cannot be taken is left unchecked. Let a test choose how each lost reply ends for the client. Cover both endings on the first request, and a connection error after two aborted exchanges. In those cases the start must stop asking, show the error dialog and return to the title. A needless repeat could otherwise go unnoticed.

LoseReplies installs a fault hook that lets the server handle a request and then drops its reply. The hook builds each fault with the outcome fixed to platform::HttpOutcome::Aborted, and the helper's only choices are the command and a count. A test can therefore say how many replies are lost, but not how the client sees the loss.

That matters because the client distinguishes these endings. The comment on HttpOutcome says that the API pipeline turns Aborted into WWW_TIMEOUT, while ConnectionError, HttpError and DataError all become WWW_FAILED. Main, for its part, documents kMaxBeginSingleGameRetries as how often a timed-out beginSingleGame is sent again. Read together, the two comments say that an aborted exchange is repeated and that a failed one is not.

With the outcome fixed to Aborted, the helper can only drive the repeating half of that rule. If the retry condition in Main were widened to take WWW_FAILED as well, no test built on this helper would notice. A player on a broken connection would then wait through extra requests before being told about the error, and each of those requests may reach a server that has already handled the first one.

I considered adding a single outcome parameter after the count, with Aborted as its default. It would cover a failure on the first request, but it could not express a sequence in which two exchanges are aborted and the third fails. That sequence is worth having, because it shows that a failure ends the retries even when the limit has not been reached. The six-reply test only shows that the limit itself ends them.

So I give LoseReplies an overload that takes a list of outcomes, one for each lost reply, in order. The form with a count stays and fills such a list with Aborted. A call with 6 keeps its meaning: six requests have their replies dropped as aborted, and the next request of that command passes untouched. The calls that pass a count need no change.

The fixture member lost becomes a std::deque of outcomes instead of an int. The hook outlives the call that installs it, so what remains has to stay in the fixture, as the count does today. Each matching request takes the front entry and removes it, and an empty deque plays the part that a count of zero plays now. The match on the slash, the command name and the dot stays as it is, so other commands do not use up entries.

The two overloads cannot be confused by the calls I have in mind. An integer does not convert implicitly to a vector, because that vector constructor is explicit. A braced list of HttpOutcome values does not convert to int, because HttpOutcome is a scoped enum. That holds for a list with a single entry too, which is the form the parameterised test needs.

An example shows the difference. Today the nearest thing to two aborted exchanges and a failure is LoseReplies("beginSingleGame", 3). All three replies are then lost as aborted, the client asks a fourth time, and that reply gets through, so the recorded retry flags are false, true, true, true. With the list Aborted, Aborted, ConnectionError, the third exchange ends in a failure, the flags should stop at false, true, true, and the error dialog should appear.

The same comparison for the first request is simpler. LoseReplies("beginSingleGame", 1) loses one reply as aborted, and the client asks again with the flag set, which gives false, true. A list that holds only ConnectionError should give a single false and the dialog. In both new cases a wrong repeat would find its reply intact, because the list is used up by then. It would therefore show in the flags, and probably in the match scene as well.

For the first request I test both ConnectionError and DataError, since both describe a reply that was on its way and did not arrive in usable form. The body of the test is the same for the two, so a value-parameterised suite fits better than two copies. I leave HttpError out, because it means that the transfer completed with an error status, and that is not a lost reply. The scripted faults on the test server suit that case better. A SCOPED_TRACE with HttpOutcomeName tells which outcome a failing run belongs to.

The checks on the flags have to wait. A dialog on screen does not prove that no further request follows, so both new tests step 120 more frames before they read the record, as the six-reply test does before it counts. Comparing the whole vector from RetryFlags pins the number of requests and their marking at once. I also check that the active scene is not the match scene, because that is where an unwanted repeat would probably lead.

Both new tests should also follow the dialog to its end. The six-reply test already does this: it sets selectScene to NONE, taps buttonClose, waits for the menu scene and expects the title to be selected. Writing those steps out twice more would invite them to drift apart, so I move them into a fixture helper that the three tests share. Its checks are the same as today's, and the comment about why the menu scene is loaded moves with them. The helper uses ASSERT_TRUE, which returns only from the helper, so each test calls it as its last step and nothing runs on after a failure.

The expectation for the failing outcomes rests on Main's and the HTTP client's documented behaviour, together with the dialog that ends the six-reply case. Main describes ShowErrorAndReturnToTitle as the API error dialog whose finish returns to the title, and it takes the result as a parameter. A WWW_FAILED therefore probably shows the same DialogNetError node as a timeout that has run out of retries. That is the one point to confirm when the tests first run.

Little else has to change. The opening comment says that replies are dropped by a hook in the HTTP client, and it should add that the hook now picks the outcome the client sees. The file uses std::optional and std::string_view in this hook and now needs std::deque, so I include those headers directly. Nothing outside the tests is affected, and the match-server fetch tests keep scripting their replies on the server.

@@ -1,17 +1,21 @@
 /*
  * Runs Main's match starts and its match-server fetch against a local API server, stepping frames
  * until a scene or a dialog shows how the start ended. Replies are scripted or amended on that
- * server, or dropped by a hook in the HTTP client, and the server's own request record then tells
- * how often the client asked. Two stub scenes stand in for the match and the menu, so a test
- * checks where the flow went by the active scene's name alone.
+ * server, or dropped by a hook in the HTTP client, which also picks the outcome the client sees,
+ * and the server's own request record then tells how often the client asked. Two stub scenes stand
+ * in for the match and the menu, so a test checks where the flow went by the active scene's name
+ * alone.
  */
 #include "app/AppMatchLinkScreens.h"
 #include "app/Main.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/Client.h"
@@ -48,20 +52,29 @@
   // The next `count` replies of `command` are lost after the server has
   // handled the request: the exchange ends without a known outcome.
   void LoseReplies(const std::string& command, int count) {
-    // The hook outlives this call, so the remaining count is a member of the fixture, while the
-    // command is captured by copy.
-    lost = count;
+    LoseReplies(command, std::vector<platform::HttpOutcome>(static_cast<std::size_t>(count),
+                                                            platform::HttpOutcome::Aborted));
+  }
+
+  // The same with one lost reply per entry of `outcomes`, in order: the
+  // exchange ends for the client as its entry says. Aborted reaches Main as
+  // WWW_TIMEOUT, ConnectionError and DataError as WWW_FAILED.
+  void LoseReplies(const std::string& command,
+                   const std::vector<platform::HttpOutcome>& outcomes) {
+    // The hook outlives this call, so the remaining outcomes are a member of the fixture, while
+    // the command is captured by copy.
+    lost.assign(outcomes.begin(), outcomes.end());
     http().SetFaultHook(
         [this, command](std::string_view,
                         std::string_view url) -> std::optional<platform::HttpFault> {
           // The slash and the dot pin the whole command name, so a longer name that merely ends in
-          // it does not match. Once the count is used up, requests pass untouched.
-          if (url.find("/" + command + ".") == std::string_view::npos || lost <= 0)
+          // it does not match. Once the outcomes are used up, requests pass untouched.
+          if (url.find("/" + command + ".") == std::string_view::npos || lost.empty())
             return std::nullopt;
-          --lost;
           platform::HttpFault fault;
-          fault.outcome = platform::HttpOutcome::Aborted;
+          fault.outcome = lost.front();
           fault.deliver = true;
+          lost.pop_front();
           return fault;
         });
   }
@@ -79,8 +92,19 @@
 
   bool ErrorDialogShown() { return ui.Find("Canvas/MenuPopup/DialogNetError") != nullptr; }
 
+  // Finishes the error dialog and follows it to the title. Call it last in a
+  // test: a fatal failure returns only from here.
+  void CloseErrorDialogOntoTheTitle() {
+    // Outside the menu scene the finish cannot switch tabs: the menu scene is
+    // loaded on its title instead.
+    GameData::Instance().selectScene = TitleSceneIds::NONE;
+    ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
+    ASSERT_TRUE(ui.StepUntil([] { return engine::SceneManager::activeSceneName() == "menu"; }));
+    EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::TITLE);
+  }
+
   Main* main = nullptr;
-  int lost = 0;
+  std::deque<platform::HttpOutcome> lost;
 };
 
 TEST_F(MainTest, FiveLostRepliesThenSuccessStartsTheMatch) {
@@ -103,12 +127,22 @@
   frames.Step(120);
   EXPECT_EQ(api.Count("beginSingleGame"), 6);
   EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
-  // Outside the menu scene the finish cannot switch tabs: the menu scene is
-  // loaded on its title instead.
-  GameData::Instance().selectScene = TitleSceneIds::NONE;
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
-  ASSERT_TRUE(ui.StepUntil([] { return engine::SceneManager::activeSceneName() == "menu"; }));
-  EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::TITLE);
+  CloseErrorDialogOntoTheTitle();
+}
+
+// Only an exchange without a known outcome is repeated: a failure ends the
+// retries before their limit is reached.
+TEST_F(MainTest, AConnectionErrorAfterTwoLostRepliesEndsTheRetriesInTheErrorDialog) {
+  LoseReplies("beginSingleGame",
+              {platform::HttpOutcome::Aborted, platform::HttpOutcome::Aborted,
+               platform::HttpOutcome::ConnectionError});
+  main->StartSingleGame();
+  ASSERT_TRUE(ui.StepUntil([&] { return ErrorDialogShown(); }));
+  // The extra frames give a fourth request time to appear. Its reply would get through.
+  frames.Step(120);
+  EXPECT_EQ(RetryFlags("beginSingleGame"), (std::vector<bool>{false, true, true}));
+  EXPECT_NE(engine::SceneManager::activeSceneName(), "daifugo");
+  CloseErrorDialogOntoTheTitle();
 }
 
 TEST_F(MainTest, MaintenanceReplyShowsTheMaintenanceDialog) {
@@ -222,4 +256,26 @@
   ASSERT_TRUE(ui.StepUntil([] { return engine::SceneManager::activeSceneName() == "menu"; }));
 }
 
+// The first reply is lost in a way the client takes as a failure; the
+// parameter is the outcome it sees.
+class MainFailedReplyTest : public MainTest,
+                            public ::testing::WithParamInterface<platform::HttpOutcome> {};
+
+TEST_P(MainFailedReplyTest, AFailedStartIsNotRepeatedAndItsDialogLeadsToTheTitle) {
+  SCOPED_TRACE(platform::HttpOutcomeName(GetParam()));
+  LoseReplies("beginSingleGame", {GetParam()});
+  main->StartSingleGame();
+  ASSERT_TRUE(ui.StepUntil([&] { return ErrorDialogShown(); }))
+      << engine::SceneManager::activeSceneName() << " " << api.Count("beginSingleGame");
+  // One reply is lost, so a repeat would be answered; the extra frames give it time to appear.
+  frames.Step(120);
+  EXPECT_EQ(RetryFlags("beginSingleGame"), (std::vector<bool>{false}));
+  EXPECT_NE(engine::SceneManager::activeSceneName(), "daifugo");
+  CloseErrorDialogOntoTheTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, MainFailedReplyTest,
+                         ::testing::Values(platform::HttpOutcome::ConnectionError,
+                                           platform::HttpOutcome::DataError));
+
 }  // namespace
